When an unexpected error ends an EGAIS import early, the log gives only the error after whatever was logged before. The user cannot tell which document the run stopped on, how many documents of each kind it had accepted, or how many it never got to.

A run stopped this way should name that document. For each kind present in the list it should also say how many were accepted out of the total, how many were deleted from the transport module and how many were not started, plus the overall number not started. The fatal error stays the last line, and completed runs keep their present log.

The run makes one pass per kind of document and calls that kind's handler for each matching list item. An `EEgaisRefused` from a handler becomes a log line and the loop carries on. Any other exception reaches the outer catch, which rolls back the open transaction, writes "Фатальная ошибка: " with the message and returns `FLog`. `Summary` comes after that return, so a stopped run never reaches it.

This leaves the user with an error and no idea of its reach. Documents that earlier handlers committed stay committed, as the comment in the catch says, and some may already be gone from the transport module. Later documents were not looked at, and the log is silent about both groups. It does not name the failing document either, unless the exception message happens to contain its address, and nothing in the catch ensures that.

Take a list with three waybills and one ticket, where the first waybill is accepted and deleted and the second raises a database error. Today the stop itself adds a single line, "Фатальная ошибка: " with the database message. The third waybill and the ticket are not mentioned, and neither is the success of the first waybill.

With the new lines the same run first logs "Импорт остановлен на документе " with the second waybill's address. Then come "Накладные: принято 1 из 3, удалено: 1, не начато: 1" and "Тикеты: принято 0 из 1, не начато: 1". After them stands "Не начато документов: 2, они остались в транспортном модуле", and the fatal line closes the log as before.

The simplest alternative is to call `Summary` from the catch. I reject it because its skipped figure is the total minus the accepted count. In the example it would report two skipped waybills, although one of them failed and the other was never opened. A skipped document suggests a decision about that document, and a stopped run has made no such decision about the ones it did not reach. The summary is also the mark of a completed run, and I want to keep that distinction.

The missing piece of data is how many documents each pass has handed to its handler. The totals already exist before the first pass starts, because `CountPass` runs ahead of them, and the counters already hold the accepted and deleted numbers. So I keep one started count per pass and derive the rest. The natural home for it is the `passes` table, whose rows already pair a kind with a handler. Each row now also carries a name for the log, a reference to the kind's counter and the started count. The table therefore stops being const, and its order stays the same, since that order matters for filing cards and histories.

I raise the started count and remember the address just before the handler call. The document in hand therefore counts as started even when its handler throws immediately, and it is reported by its address instead of being counted among those not started. I deliberately do not say that this document was rejected. A handler could commit its document and fail in a later step, in which case the document is stored and may already be in the accepted count. "Остановлен на документе" is true in both situations, and I word the comment in the catch so that it covers work the handler had already committed.

The subtraction is only correct if a total and a started count cover the same items. `CountPass` puts both waybill versions into `FWayBills`, and `passKind` sends both versions to one pass, so the two sides agree there. The two rests replies are paired in the same way. This is now a dependency between two functions, so I put a comment at the switch in `CountPass`. If someone later adds a kind to a counter without routing it to the matching pass, the number of documents not started would be too high.

The per-kind line leaves out the parts that would be zero. If nothing was deleted, which is always so when deletion after reading is switched off, there is no "удалено". If the pass had started all its documents, there is no "не начато". The accepted part is always printed, because "принято 0 из 1" is useful information after a failure. Kinds with a total of zero get no line. A document refused earlier in the run already has its own log line, so I do not add a refused figure.

When the very last document fails, the number not started is zero for every kind, and the closing count is omitted as well. With a single ticket in the list whose handler throws, the new log gives the ticket's address, "Тикеты: принято 0 из 1" if the handler had not yet counted it as accepted, and then the fatal line. Documents of unknown type belong to no pass, so they are not part of these figures.

I keep the fatal line last on purpose. A user reading the end of the log should still meet the cause there, and anything that inspects the last line still finds the same text. The rollback also stays ahead of the new lines, so the transaction is closed before the report is built. No header needs to change, because the progress structure and the function that builds the line are local to this source file. Callers still get a single text joined by CR LF, and it is longer only after an early stop.

A test should make a handler throw something other than a refusal in the middle of a list with several kinds. It should check the named address, the per-kind figures, the overall number not started and the position of the fatal line. A second case should fail on the last document and expect no "не начато" anywhere. A third should mix both waybill versions, because that is where the total and the started count could drift apart. A completed run should still end with its summary and show none of the new lines.

@@ -3,8 +3,8 @@
  * then walks it again for each kind of document and calls that kind's handler. The handlers share
  * the transaction FTr and the log FLog; a handler must commit what it wants kept, because Run
  * rolls back whatever is still open after it. EEgaisRefused costs one document, while another
- * exception from a handler ends the passes. The lower half holds the helpers the handlers use to
- * fetch, parse, query and delete.
+ * exception from a handler ends the passes, and the log then tells how far each kind came. The
+ * lower half holds the helpers the handlers use to fetch, parse, query and delete.
  */
 #include "marking/EgaisImport.h"
 
@@ -14,6 +14,33 @@
 #include "shell/MyDBIniUnit.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// How far the pass of one kind of document has come.
+struct TEgaisPassProgress
+{
+    const char* Name;             // the kind as the log names it
+    const TEgaisCounter& Counter; // the run's counter of that kind
+    int Started = 0;              // documents given to the handler, the one in hand included
+
+    int NotStarted() const { return Counter.Total - Started; }
+};
+
+// The line of one kind in the log of a run that stopped early. Parts that would be 0 are left out,
+// except the accepted count.
+QString EgaisStoppedLine(const TEgaisPassProgress& Progress)
+{
+    QString text = QString::fromUtf8(Progress.Name)
+                   + QStringLiteral(": принято %1 из %2").arg(Progress.Counter.Accepted).arg(Progress.Counter.Total);
+    if (Progress.Counter.Deleted > 0)
+        text += QStringLiteral(", удалено: %1").arg(Progress.Counter.Deleted);
+    if (Progress.NotStarted() > 0)
+        text += QStringLiteral(", не начато: %1").arg(Progress.NotStarted());
+    return text;
+}
+
+} // namespace
 
 // The shared settings are read once here, so a change made during a run does not affect it. FDM is
 // kept as a reference, so the data module must outlive the run.
@@ -55,16 +82,22 @@
     CountPass(list.Items);
 
     using THandler = void (TEgaisImportRun::*)(const TEgaisListItem&);
+    struct TPass
+    {
+        TEgaisDocKind Kind;
+        THandler Handler;
+        TEgaisPassProgress Progress;
+    };
     // The order matters. ImportCard looks for the waybill among the imported invoices, and
     // ImportHistory looks for the EGAIS_WBREGID that ImportCard wrote, so a waybill, its card and
     // its history can all be filed in one run, however the list orders them.
-    const std::pair<TEgaisDocKind, THandler> passes[] = {
-        {TEgaisDocKind::WayBillV3, &TEgaisImportRun::ImportWayBill},
-        {TEgaisDocKind::Form2RegInfo, &TEgaisImportRun::ImportCard},
-        {TEgaisDocKind::TTNHistoryF2Reg, &TEgaisImportRun::ImportHistory},
-        {TEgaisDocKind::Ticket, &TEgaisImportRun::ImportTicket},
-        {TEgaisDocKind::ReplyRestsV2, &TEgaisImportRun::ImportRests},
-        {TEgaisDocKind::ReplyBarcode, &TEgaisImportRun::ImportBarcodes}};
+    TPass passes[] = {
+        {TEgaisDocKind::WayBillV3, &TEgaisImportRun::ImportWayBill, {"Накладные", FWayBills}},
+        {TEgaisDocKind::Form2RegInfo, &TEgaisImportRun::ImportCard, {"Рег.карточки к накладным", FCards}},
+        {TEgaisDocKind::TTNHistoryF2Reg, &TEgaisImportRun::ImportHistory, {"История движения", FHistories}},
+        {TEgaisDocKind::Ticket, &TEgaisImportRun::ImportTicket, {"Тикеты", FTickets}},
+        {TEgaisDocKind::ReplyRestsV2, &TEgaisImportRun::ImportRests, {"Остатки", FRests}},
+        {TEgaisDocKind::ReplyBarcode, &TEgaisImportRun::ImportBarcodes, {"Штрихкоды", FBarcodes}}};
     // The two versions of a waybill and the two rests replies each share a pass.
     auto passKind = [](TEgaisDocKind Kind) {
         // Without this mapping a WayBillV4 item would match no row of passes and be skipped
@@ -76,13 +109,17 @@
         // Unknown stays Unknown and matches no pass; CountPass has already logged it.
         return Kind;
     };
+    // The address of the document being handled, for the log of a run that stops on it.
+    QString inHand;
     try {
-        for (const auto& [kind, handler] : passes) {
+        for (TPass& pass : passes) {
             for (const TEgaisListItem& item : list.Items) {
-                if (!item.IsUrl() || passKind(item.Kind()) != kind)
+                if (!item.IsUrl() || passKind(item.Kind()) != pass.Kind)
                     continue;
+                inHand = item.Text;
+                ++pass.Progress.Started;
                 try {
-                    (this->*handler)(item);
+                    (this->*pass.Handler)(item);
                 } catch (const EEgaisRefused& e) {
                     Line(e.message());
                 }
@@ -92,10 +129,21 @@
             }
         }
     } catch (const std::exception& e) {
-        // Only the document in hand is undone; what earlier handlers committed stays. The log then
-        // ends with the fatal line, without the summary.
+        // Only what the document in hand left uncommitted is undone; what was committed before
+        // stays. The log then tells how far the run came and ends with the fatal line, without the
+        // summary, which would call the documents not started skipped.
         if (FTr.inTransaction())
             FTr.rollback();
+        Line(QStringLiteral("Импорт остановлен на документе ") + inHand);
+        int notStarted = 0;
+        for (const TPass& pass : passes) {
+            // Kinds absent from the list get no line, as in Summary.
+            if (pass.Progress.Counter.Total > 0)
+                Line(EgaisStoppedLine(pass.Progress));
+            notStarted += pass.Progress.NotStarted();
+        }
+        if (notStarted > 0)
+            Line(QStringLiteral("Не начато документов: %1, они остались в транспортном модуле").arg(notStarted));
         Line(QStringLiteral("Фатальная ошибка: ") + ExceptionMessage(e));
         return FLog;
     }
@@ -112,6 +160,8 @@
             // Raised before the kind is known, so unknown documents are included: three URL items
             // with one of unknown type give FDocuments 3 and FUnknownDocuments 1.
             ++FDocuments;
+            // The kinds that share a counter here must be those that passKind in Run sends to one
+            // pass: a stopped run subtracts the documents a pass started from Total.
             switch (item.Kind()) {
             case TEgaisDocKind::WayBillV3:
             case TEgaisDocKind::WayBillV4: ++FWayBills.Total; break;
@@ -137,6 +187,8 @@
     }
 }
 
+// Only for a run that made all its passes; a stopped one logs EgaisStoppedLine for each kind
+// instead.
 void TEgaisImportRun::Summary()
 {
     if (FUnknownElements > 0)
